Contents that are copied into a ContentStore with copyIn bypass the quota. The copy is written without being checked or counted, and replacing an older file even lowers the count, so the store can silently grow past its limit.

Copies should count towards the quota like other new bytes. One that does not fit should be refused with the StorageError for a full disk, before any of it is copied. If a copy is refused or fails, its bytes should not stay counted and no temporary copy should remain. Stores without a quota should still accept every copy.

At present copyIn builds a unique path in the temporary folder, calls copyFile and hands the result to nameContent. None of these lines adds to the byte count. The comment on nameContent says that a replaced file's size is forgotten "since the new bytes were already reserved", and for a copy that is simply not true. So there are two errors in the count: the new bytes are never added, and the old bytes, if there were any, are still subtracted.

Some values show this for a store that counts its own files. With a quota of 1000 and a count of 900, copying in a file of 200 bytes succeeds today. The count stays at 900 although the files now take 1100 bytes, so a later write of 100 bytes can still be accepted. The replacing case is worse. With a quota of 2000, a count of 900 and an older file of 300 bytes under the same MD5, a copy of 400 bytes leaves the count at 600, while the files take 1000 bytes.

There is a second gap in the same function. If copyFile or nameContent throws, nothing in copyIn removes the temporary copy. It stays until the temporary folder of the process is removed, which the header says happens on close. For a store that is short of space, this is the wrong moment to leave a large file behind. Once copies are reserved, it matters for the count as well: a failed copy has to give back its reservation and its file together.

I reserve the whole size before copyFile runs. A copy differs from a received file in that its size is known beforehand, so there is no reason to write part of it and only then find that it does not fit. The size comes from opening the source with RawFile in ReadOnly mode, which throws StorageError if the file cannot be opened. A missing source therefore fails slightly earlier than before. The header declares StorageError for all functions of ContentStore, copyIn among them, so the type of the exception stays the same, though its text may differ if copyFile describes the failure in other words.

One alternative is to feed the source through an IncomingFile, which already reserves, cleans up and settles. I decide against it because its write also adds every byte to both digests, and copyIn has no use for them since the caller supplies the MD5. It would also reserve block by block and find out about the quota halfway through. Reserving only after copyFile would be simple too, but then a refused copy has already filled the disk.

The reservation and the temporary file share one lifetime, so I put them into a small class in the unnamed namespace, PendingCopy. Its constructor calls reserveBytes. Its destructor calls keptBytes if the copy was kept; otherwise it removes the file and calls releaseBytes. All of these are public members of ContentStore, so the header does not have to change. If reserveBytes throws, the object never comes into being and its destructor does not run. That is right, because reserveBytes itself takes the bytes back when it refuses; releasing them again would make the count too low.

With this, the first example adds 200 to 900, finds 1100 above the quota of 1000 and throws before copyFile is called, and the count is 900 again. In the second example the count goes from 900 to 1300, nameContent forgets the 300 replaced bytes, and the count ends at 1000, which is what the files take.

The call to keptBytes matters for a shared store. Its header comment says that shared contents are counted in the database, so there a copy should only count locally while it is being made. Using the same call as for other kept bytes gives both kinds of store the right result without a distinction in copyIn. With a quota of 0 there is no limit, so the reservation refuses nothing. Backup constructs its source stores with a quota of 0, and they are only read from.

Two edge cases remain as a consequence of reserving first. A copy that replaces an older file needs room for both until the rename is done, because both are on the disk at that time. And if nameContent fails in a folder sync after the rename, the temporary path no longer exists, so the removal does nothing and the reservation is released even though the file already has its name. The count is then too low by that file, but the caller gets the error and can repeat the copy.

A test should pin down that a copy above the quota throws a StorageError whose isFull() is true, that the target does not exist afterwards, and that a smaller file still fits. A second test should replace a file of another size and then probe the count with reserveBytes. A third should make the copy fail, for example with a missing source, and check that the temporary folder is empty. For a shared store, the local count should be back at its old value after a successful copy.

@@ -1,10 +1,11 @@
 /*
  * Stores contents as files named by their MD5 in a two-level folder tree, and counts their bytes
  * against a quota. New bytes arrive through an IncomingFile in a temporary folder of this process,
- * or as parts written at offsets. nameContent renames them into place and syncs the folders it
- * changed. m_usedBytes holds the local count. A shared store also asks a callback for the bytes
- * recorded elsewhere, caches that briefly, and adds it before comparing with the quota.
- * reserveBytes, releaseBytes, keptBytes and forgetBytes keep the count in step with each file.
+ * as parts written at offsets, or as copies made by copyIn. nameContent renames them into place
+ * and syncs the folders it changed. m_usedBytes holds the local count. A shared store also asks a
+ * callback for the bytes recorded elsewhere, caches that briefly, and adds it before comparing with
+ * the quota. reserveBytes, releaseBytes, keptBytes and forgetBytes keep the count in step with each
+ * file.
  */
 #include <service/storage/ContentStore.h>
 
@@ -48,6 +49,42 @@
 {
     return QFileInfo(path).path();
 }
+
+//! \brief The temporary file of a copy and the bytes reserved for it. Both are given back with the object unless the copy is kept.
+class PendingCopy
+{
+public:
+    //! \throws StorageError, as for a full disk, if \a size more bytes exceed the quota
+    PendingCopy(ContentStore &store, const QString &path, qint64 size)
+        : m_store(store), m_path(path), m_size(size)
+    {
+        // If this throws, nothing stays reserved and the destructor does not run.
+        m_store.reserveBytes(m_size);
+    }
+
+    ~PendingCopy()
+    {
+        if (m_isKept) {
+            m_store.keptBytes(m_size);
+            return;
+        }
+        QFile::remove(m_path);
+        m_store.releaseBytes(m_size);
+    }
+
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    QString path() const { return m_path; }
+    //! To be called when the file has been renamed into the contents.
+    void setKept() { m_isKept = true; }
+
+private:
+    ContentStore &m_store;
+    const QString m_path;
+    const qint64 m_size;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -175,14 +212,18 @@
 
 void ContentStore::copyIn(const QString &path, const QString &md5)
 {
-    const QString copy = temporaryPath() + QLatin1Char('/') + uniqueName();
-    copyFile(path, copy);
-    nameContent(copy, md5);
+    // The size is known beforehand, so a copy above the quota throws before any of it is written.
+    const qint64 size = RawFile(path, RawFile::Mode::ReadOnly).size();
+    PendingCopy copy(*this, temporaryPath() + QLatin1Char('/') + uniqueName(), size);
+    copyFile(path, copy.path());
+    nameContent(copy.path(), md5);
+    copy.setKept();
 }
 
 // One bitset numbers the folders: inner ones by their four hex digits, e.g. "abcd" is 43981, and
 // outer ones offset by InnerFolders, e.g. "ab" is InnerFolders + 171. A replaced file's size is
-// forgotten (0 if there was none), since the new bytes were already reserved.
+// forgotten (0 if there was none), since the new bytes were already reserved, whether they were
+// received or copied.
 void ContentStore::nameContent(const QString &from, const QString &md5)
 {
     const QString path = contentPath(md5);
